A saved letter row can pass the check on loading and still be unplayable afterwards. When its tile ids lie at the top of the 32-bit range, tiles dealt later can get id 0 or an id that a tile in the row already has, so lookups by id go wrong. A block that gives slots to a row marked as not initialized, or that centres the row outside the 800 by 600 screen, is accepted too. New tiles should always get a non-zero id that is free in their row, and such blocks should be refused like other bad ones.

AddTile takes an id straight from g_nNextTileId and then increments it. That is sound as long as the counter stays far from its limit, and in one run starting at 1 it does. Load changes the picture, because it raises the counter to highestId + 1, and highestId comes from the saved block. Both are uint32_t, so a saved id near the top of the range puts the counter next to its wrap, and nothing in AddTile deals with what follows.

Two examples show the result. Suppose the counter is 9 and the loaded row's highest id is 4294967294. Load sets the counter to 4294967295, the next tile gets that id, the counter wraps, and the tile after it gets 0, which means no tile. Now suppose the row holds ids 9 and 4294967295. The sum highestId + 1 is 0, std::max keeps the counter at 9, and the next tile becomes a second tile with id 9. The comment in Read says that every later lookup by index or id relies on distinct ids, so that row is broken from then on.

I want to fix this where the id is handed out, not where the block is read. Refusing high ids in Read would discard a row that is consistent in itself, and any limit would be arbitrary. Renumbering the tiles during Load is worse: other parts of the saved game probably refer to tiles by id, and those references would go stale. So a small function, TakeTileId, will advance the counter past 0 and past any id that FindTileById finds in the row. In the first example, the second new tile then gets 1, provided no tile in the row has it. In the second example, the new tile gets 10.

The loop in TakeTileId always ends, because a row holds at most kMaxSlots tiles, which is 20, so only that many ids and 0 can be passed over. In AddTile the new record is already marked as used when the id is chosen, but it has just been reset, so it still has id 0 and cannot match a non-zero candidate. For ordinary rows the first candidate is free, and the numbers come out exactly as they do today.

Read has a related gap. It accepts any slot count from 0 to kMaxSlots, whatever m_bInitialized says, and it takes m_nX and m_nY as they are. A row without the initialized flag takes no new tile and gives no letters, so a block with the flag clear and 8 slots loads into something that cannot be played. A row that was never set up, or was released, has no slots at all, so the right upper limit is 0 when the flag is clear. A block with the flag clear and 0 slots stays valid, which matters for games saved without a row.

For the position I check only that the centre lies on the screen, from 0 to 799 across and 0 to 599 down. The play screen deals its row at 400, or at 375 in racing, with y at 402, and a row without slots has its centre at 0, 0, so all of these pass. A block with m_nX at 5000 passes today and puts every tile out of the player's reach; with the check it is refused. Init keeps accepting whatever position its caller gives it, since that value comes from code and not from a file.

The order and size of the block stay as they are, and the new conditions go into the existing valid flag, so a refused block should go down the same failure path as a bad slot count. Two comments need mending: the one promising ids that are unique for the whole run, and the one in Load saying that numbering simply goes on above the highest id.

Tests should load rows with highest ids 4294967294 and 4294967295, add two tiles to each, and check that all ids are non-zero and distinct and that the row survives another save and load. They should also check that a block with the flag clear and 8 slots fails, that one with 0 slots passes, and that centres just inside and just outside the screen are told apart.

@@ -35,9 +35,23 @@
     "GAME_LETTERTILES_POWERUPS_EXTRALETTER",
 };
 
-// Tile ids are unique for the whole run: a sprite left over from an earlier
-// level can never find a new tile under its old id.
+// Tile ids are handed out in rising order, so that a sprite left over from an
+// earlier level does not find a new tile under its old id. The numbering starts
+// over only past the last 32-bit number, which a loaded row can bring near.
 uint32_t g_nNextTileId = 1;
+
+// The next id for a new tile of the row. Id 0 means no tile, and two tiles under one id could not
+// be told apart, so both 0 and the ids the row already holds are passed over. The row has at most
+// kMaxSlots tiles, so a free id is always close.
+uint32_t TakeTileId(CLetterGrid& row)
+{
+    while (g_nNextTileId == 0 || row.FindTileById(g_nNextTileId))
+        ++g_nNextTileId;
+    return g_nNextTileId++;
+}
+
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
 
 // Both entry points lie off the 800 px wide screen, which the tile logic takes as the sign of a
 // deal and gives the long slide.
@@ -72,6 +86,8 @@
 }
 
 bool IsLetter(uint32_t letter) { return letter >= 'A' && letter <= 'Z'; }
+
+bool IsOnScreen(int x, int y) { return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight; }
 
 bool IsMoving(const CLogic& logic)
 {
@@ -147,7 +163,7 @@
     tile = CLetterTile();
     tile.m_bUsed = true;
     tile.m_nLetter = static_cast<uint32_t>(letter);
-    tile.m_nId = g_nNextTileId++;
+    tile.m_nId = TakeTileId(*this);
     const int startX = g_nGameMode == GM_WORDDUEL ? kDealFromRight : kDealFromLeft;
     CreateTileSprite(tile, startX, m_nY, TileDepth(count + 1), delay);
     return &tile;
@@ -422,7 +438,11 @@
         return false;
     // Used records must fill the first slots, with letters, known kinds and
     // distinct ids: every later lookup by index or id relies on it.
-    bool valid = m_nSlots >= 0 && m_nSlots <= kMaxSlots;
+    // A row that is not initialized has no slots: AddTile and GetLetters refuse
+    // it, so tiles loaded into it could not be played. A row centred off the
+    // screen would be out of the player's reach.
+    const int maxSlots = m_bInitialized ? kMaxSlots : 0;
+    bool valid = m_nSlots >= 0 && m_nSlots <= maxSlots && IsOnScreen(m_nX, m_nY);
     // GetCount runs over m_nSlots records, so it may be called only once that number is known to
     // fit the array.
     const int count = valid ? GetCount() : 0;
@@ -454,7 +474,9 @@
     for (const CLetterTile& t : m_Tiles)
         if (t.m_bUsed)
             highestId = std::max(highestId, t.m_nId);
-    // New tiles must not repeat a loaded id, so numbering goes on above the highest one.
+    // New tiles must not repeat a loaded id, so numbering goes on above the highest one. Above the
+    // last 32-bit number there is none: the sum is then 0, the numbering stays where it was, and
+    // TakeTileId passes over the loaded ids it meets.
     g_nNextTileId = std::max(g_nNextTileId, highestId + 1);
     const int count = GetCount();
     // The records are already in place, as the tile logic run inside needs them. Position 0, 0
